When a command runs out of memory, `run_command` and `run_named` promise that the user is told for what and that the program goes on. But the telling itself needs memory. If that runs out as well, `std::bad_alloc` leaves the door after all. Work handed to `after_commands` has no protection when it runs.

A shortage while reporting must not escape. The user should still get the named message if possible, otherwise the general one, and if no box can be shown the program simply continues. Deferred work that runs out of memory should be reported with the general message. A small constant memory cost is acceptable.

The weak spot is the catch block in `guarded`. It catches `std::bad_alloc` from `run()` and then calls `tell_no_memory(operation())`. That call is made precisely when memory is short, and nearly everything in it allocates. An exception thrown inside a handler is not caught by the same `try`, so a second `std::bad_alloc` goes straight out of `guarded` to whoever called it.

There are three allocating steps. `operation()` returns a `std::string` by value, and for a numbered command it probably looks the name up and may even ask the program for the entries of a menu. `tell_no_memory` then concatenates the sentence around the name. Finally `messageBox` takes a `const std::string&` and has to create a real window. Even the branch without a name is not safe, because the literal "There is not enough memory for this." becomes a temporary string, and at 36 characters it is too long for the small buffer of the usual `std::string` implementations.

The consequence is worse than a missing message. The frame and the main window call `run_command` from their command handling, so the exception would travel on into Qt's event delivery, and Qt does not support exceptions passing through its event loop. Unless something further out catches it, which still has to be checked, the program probably ends. That is the opposite of what the door promises.

The same hole exists in `startWaiting`. It passes `waiting.front()` directly to `QTimer::singleShot`, so the work later runs from the event loop with nothing around it. The `catch` in `startWaiting` covers only the scheduling, because by the time the work runs that function has long returned. The main window uses `after_commands` for its menus, and rebuilding menus allocates, so a shortage there is quite possible.

The first part of the fix is to make `tell_no_memory` able to fail in stages. It now receives the function that supplies the name instead of the finished name, so that the lookup happens inside its own `try`. If the lookup or the concatenation throws `std::bad_alloc`, `named` stays empty and the general sentence is used. That sentence becomes a namespace-level `std::string`, `unnamedShortage`, constructed at program start, so choosing it needs no allocation. The conditional expression yields a reference to one of two existing strings and copies neither.

The second stage is the box. If `messageBox` throws `std::bad_alloc`, I swallow it. I considered a second attempt with the shorter sentence, but the text is hardly what makes a message box expensive, and a box that fails after it was shown would then appear twice. When no box is possible, going on is the more important half of the promise.

Staged failure alone would be honest but rather weak: in a real shortage it would often end in the general sentence or in silence. The contract says the user is told for what. So I also keep a reserve of one mebibyte, which `guarded` releases before it reports. The name lookup, the sentence and the box then have memory to draw on. The stages remain necessary, since another part of the program may take the freed memory first, or the box may need more.

The reserve is refilled at the start of each `guarded` call and not right after the report. Directly after a shortage the allocation would probably fail, whereas the next operation is a natural moment to try again. `refill` uses `new (std::nothrow)` and does nothing while the block is still there, so in the normal case it costs one pointer test. If it fails, the operation simply runs without a reserve, as every operation does today. Because it cannot throw, it can stand in front of the `try`.

Nesting needs some thought, because a message box runs an event loop and another guarded operation can start inside it. That inner call may refill the reserve while the outer box is open. This is harmless, since the outer box has been built by then, and if the inner operation fails as well it releases the block again for its own report. If the block is already gone, `release` resets an empty pointer.

For the deferred work I wrap each function in a lambda that calls `guarded` with an empty name, which leads to the general sentence. The lambda copies `waiting.front()` instead of moving it, because `singleShot` may still throw, and the entry must then remain intact in `waiting`. The loop erases an entry only after it was scheduled, as before, so the rule that unscheduled work goes on waiting still holds. I do not invent a name for such work: `after_commands` takes none, and the user did not ask for it directly.

I catch `std::bad_alloc` and nothing wider. Other exceptions from `run()` pass through `guarded` today, and hiding them would be a different decision. For the same reason I do not mark `tell_no_memory` as `noexcept`: a foreign exception from the name lookup would then terminate the program instead of reaching the caller.

Take a command named "Duplicate" that throws `std::bad_alloc` once, with enough memory left for the report. Present and new lines both show: There is not enough memory for "Duplicate". Now let the name lookup throw `std::bad_alloc` too. Today that second exception leaves `guarded` and no box appears. With the new lines `named` is empty, the box says "There is not enough memory for this.", and `guarded` returns false as for any shortage. If `messageBox` throws as well, there is no box, but `guarded` still returns false.

Tests should pin down these stages with a host whose `messageBox` records its text or throws. One case lets a supplied menu entry's lookup throw and expects the general sentence. One lets `messageBox` throw `std::bad_alloc` and expects `run_command` to return true, its documented result for a command that was broken off. A third hands `after_commands` a function that throws `std::bad_alloc`, processes events, and expects exactly one general message. The plain named message deserves a check too, since its wording must not change.

@@ -4,7 +4,9 @@
 #include "platform/app/menu_item.h"
 
 #include <QTimer>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -48,25 +50,56 @@
     }
 };
 
-/// Tells what there was no memory for, in quotation marks.
-void tell_no_memory(const std::string& operation)
+/// Memory set aside for telling that there is none: the name, the sentence and the box need some themselves.
+struct memory_reserve {
+    static constexpr std::size_t bytes = 1 << 20;
+    std::unique_ptr<std::byte[]> block; ///< null while it is given away, or when there was too little to set it aside
+
+    /// Does nothing while the block is there. Without memory for it the next call tries again.
+    void refill() noexcept
+    {
+        if (!block) block.reset(new (std::nothrow) std::byte[bytes]);
+    }
+    void release() noexcept { block.reset(); }
+};
+memory_reserve reserve;
+
+/// What is told without a name. Made when the program starts, because a text of this length needs memory too.
+const std::string unnamedShortage = "There is not enough memory for this.";
+
+/// Tells what there was no memory for, in quotation marks, or in general words where the name is empty or cannot be
+/// had for lack of memory. Where there is none for the box either, nothing is told.
+void tell_no_memory(const std::function<std::string()>& operation)
 {
     CWinApp* const app = AfxGetApp();
     if (!app) return;
-    app->host().messageBox(operation.empty() ? "There is not enough memory for this."
-                                             : "There is not enough memory for \"" + operation + "\".",
-                           message_icon::error);
+    std::string named;
+    try {
+        if (const std::string name = operation(); !name.empty())
+            named = "There is not enough memory for \"" + name + "\".";
+    } catch (const std::bad_alloc&) {
+        // `named` is empty still: the general words have to do
+    }
+    try {
+        app->host().messageBox(named.empty() ? unnamedShortage : named, message_icon::error);
+    } catch (const std::bad_alloc&) {
+        // going on matters more than the box
+    }
 }
 
-/// \return false when memory ran out, which the user has been told
+/// Lets no shortage of memory out, neither that of `run` nor one that comes up while the user is told.
+/// \param operation  gives the name of what runs; asked only when memory ran out
+/// \return false when memory ran out, which the user has been told if there was enough left for that
 template <class Run>
 bool guarded(const Run& run, const std::function<std::string()>& operation)
 {
+    reserve.refill();
     try {
         run();
         return true;
     } catch (const std::bad_alloc&) {
-        tell_no_memory(operation());
+        reserve.release();
+        tell_no_memory(operation);
         return false;
     }
 }
@@ -76,10 +109,12 @@
     unsigned depth = 0;
     std::vector<std::function<void()>> waiting;
 
-    /// What there is no memory to start now goes on waiting.
+    /// What there is no memory to start now goes on waiting. What runs out of memory later, when it runs from the
+    /// event loop, is broken off and told without a name.
     void startWaiting() noexcept
     try {
-        for (; !waiting.empty(); waiting.erase(waiting.begin())) QTimer::singleShot(0, waiting.front());
+        for (; !waiting.empty(); waiting.erase(waiting.begin()))
+            QTimer::singleShot(0, [work = waiting.front()] { guarded(work, [] { return std::string(); }); });
     } catch (const std::bad_alloc&) {
     }
 };
